When a checked run completes, `--check` closes its account with only the number of warnings and advisories. In a long account those messages are scattered among all the input lines and figures, so a reader who sees "40 warnings" has to scroll back and hunt for each one. When a completed run has more than ten warnings and advisories together, the account should also say, after the counts, which input lines they concern, separately for each kind. Keep that overview compact even when very many lines are affected. With ten or fewer, the ending must read exactly as it does today.

`CheckAccount::finished` receives the whole vector of warnings and reduces it to two numbers. It loops once to count the entries whose kind is `WarningKind::Mistake`, subtracts that from `warnings.size()` to get the advisories, and forms a sentence such as "1 warning, 2 advisories.". Each `Warning` also carries the input line it concerns, and the ending ignores that completely.

For a short account this does no harm, because the messages are close by. The account is written as the run goes, however, so each warning stands among the input lines and figures that surround the moment it was found. A table with dozens of rows that all carry the same slip produces dozens of messages spread through a long text. The ending then gives a total and no help in finding them.

The information needed is already in hand at the right moment, so I can build the overview inside `finished` without keeping any new state in the class. That matters because the class declaration lives in a header that stays as it is. It also means that the overview belongs to runs that complete: `stopped` and `reported` are not given the warnings, and their endings already name a specific cause.

I considered repeating the full text of each warning at the end. That would lengthen the longest accounts, which are the very ones that are hard to read, and would say nothing new. Grouping by identical text is no better, because a warning about an unread number probably quotes that number, so two rows with the same mistake would seldom match. Line numbers are short, and a reader can search the account for "line 27" directly.

I want the short endings to stay byte for byte as they are, since anyone who compares the account's text today probably does so on small cases. The overview therefore appears only when `warnings.size()` exceeds `fewFindings`, which is 10. The comparison is strict, so exactly ten findings still give the counts alone and eleven give the counts plus the overview. Mistakes and advisories count together towards that limit, because both kinds clutter the account in the same way.

To gather the data I replace the counting loop with a helper, `findingsOf`, called once for each kind. It returns the count, the number of warnings without an input line, and the line numbers. `WarningKind` has only the two values `Mistake` and `Advisory`, so counting advisories directly gives the same number as the present subtraction.

The line numbers need sorting. Some warnings can only be made once a later step has computed its figures, so the order in which they are recorded need not be the order of the input. They also need duplicates removed, because one input line can deserve two warnings, for example when two properties of the same fluid are both out of range. As a result the overview may name fewer lines than the count above it, which is right: it answers where to look, and the count answers how many.

Neighbouring lines are joined into a range, since a mistake repeated down a table falls on consecutive lines. That alone does not bound the length, because warnings on every second line would never join. I therefore stop after `mostRanges`, which is 12, single lines or ranges, and give the remainder as a number of lines. For the forty odd lines from 1 to 79, the text names the twelve lines 1 to 23 and ends with "and 28 more lines".

Warnings without a line need their own treatment. `warningLine` already takes a line of 0 or less to mean that there is no input line, and leaves out the "line N: " part. The overview must apply the same rule, or it would print "line 0". I put the test in `hasInputLine` and use it in both places, so the message and the overview cannot disagree. Such warnings appear as a number "without an input line", which accounts for them without inventing a place.

Take a completed run without `--strict` that has eleven mistakes on lines 20 to 30 and one advisory with line 0. Under the present code `found` is "11 warnings, 1 advisory." and nothing follows it. With the new code the twelve findings exceed ten, so `found` continues with "  warnings: lines 20-30" and "  advisories: 1 without an input line", each on a line of its own.

For a second case, take three findings, one of them a mistake on line 12. Both versions produce "1 warning, 2 advisories." followed by a line feed, because three is not more than ten. If a long list holds only mistakes, `whereFound` returns an empty string for the advisories, so no empty "advisories:" entry appears. A kind whose findings share one line says "line" rather than "lines".

The `--strict` branch keeps its condition in substance: it now tests `mistakes.count > 0` where it tested `mistakes > 0`. Its sentence ends by appending `found`, so it gains the overview without any change to its wording. The ordinary ending probably appends the same string after its node count, and I should confirm that when checking the output. The exit status it states is not affected.

The helpers work only on integers and strings, so they add no floating-point operation that could raise one of the arithmetic traps. Sorting happens once for each kind, at the end of the run, on at most as many numbers as there are warnings. The indentation of the overview follows the two blanks that the account already uses for subordinate entries such as figures. The labels are plural, so a search for "warning: " still finds only the warnings themselves.

Tests should pin the threshold on both sides, with ten and eleven findings. They should also cover findings recorded out of line order, two on one line, a gap between two ranges, and a kind whose warnings all lack a line. The cut-off deserves a case with exactly twelve separate lines, which must all be named, and one with thirteen, which must end in "and 1 more line". One long case should run with `--strict` as well, so that both endings are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a RunRecord into text. CheckAccount writes the whole --check account to a
  * CheckedText as the run goes, with control characters made visible, and ends it with the exit
- * status the run would give. RunWarnings writes only likely mistakes and stops, to standard error.
+ * status the run would give; for a completed run with more than a few warnings, it also says which
+ * input lines they concern. RunWarnings writes only likely mistakes and stops, to standard error.
  * While a CheckAccount exists, a fault epilogue on standard output lets a floating-point trap
  * still close the account with a run-time error report.
  */
@@ -9,6 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "runtime/catalogue.h"
 #include "runtime/fault_trap.h"
 #include "runtime/run_end.h"
@@ -18,6 +24,13 @@
 
 namespace {
 
+// Up to this many warnings and advisories together, the end of a completed run only counts them;
+// beyond, it also says which input lines they concern.
+constexpr std::size_t fewFindings = 10;
+
+// The most single lines and ranges of lines named for one kind; the lines after them are counted.
+constexpr std::size_t mostRanges = 12;
+
 std::string endLine(int status) {
     return "The run would end here, with exit status " + std::to_string(status) + ".\n";
 }
@@ -25,6 +38,62 @@
 // A count of 1 gives "1 warning"; a count of 0 or 2 gives "0 warnings" or "2 warnings".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// A warning's line of 0 or less means that it concerns no input line.
+bool hasInputLine(const Warning& warning) { return warning.line > 0; }
+
+// The warnings of one kind in a whole run: how many, and where in the input.
+struct Findings {
+    std::size_t count = 0;
+    std::size_t withoutLine = 0;
+    std::vector<std::int64_t> lines;  // rising, each once
+};
+
+Findings findingsOf(const std::vector<Warning>& warnings, WarningKind kind) {
+    Findings findings;
+    for (const Warning& warning : warnings) {
+        if (warning.kind != kind) continue;
+        ++findings.count;
+        if (hasInputLine(warning)) {
+            findings.lines.push_back(warning.line);
+        } else {
+            ++findings.withoutLine;
+        }
+    }
+    // Warnings come in the order the run finds them, and one line may have several.
+    std::sort(findings.lines.begin(), findings.lines.end());
+    findings.lines.erase(std::unique(findings.lines.begin(), findings.lines.end()), findings.lines.end());
+    return findings;
+}
+
+// Rising line numbers as text, neighbours joined: 4, 5, 6 and 9 give "4-6, 9". After mostRanges
+// entries the rest is only counted, as in "... and 3 more lines".
+std::string lineRanges(const std::vector<std::int64_t>& lines) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < lines.size(); ++ranges) {
+        if (ranges == mostRanges) return text + " and " + counted(lines.size() - first, "more line", "more lines");
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "  warnings: lines 4-6, 9; 2 without an input line", or nothing for a kind without findings.
+std::string whereFound(const Findings& findings, std::string_view label) {
+    if (findings.count == 0) return {};
+    std::string text = "  " + std::string(label) + ": ";
+    if (!findings.lines.empty()) {
+        text += (findings.lines.size() == 1 ? "line " : "lines ") + lineRanges(findings.lines);
+        if (findings.withoutLine > 0) text += "; ";
+    }
+    if (findings.withoutLine > 0) text += std::to_string(findings.withoutLine) + " without an input line";
+    return text + "\n";
 }
 
 // A report's text on one line: its CR LF line ends taken out.
@@ -47,8 +116,8 @@
 
 std::string warningLine(const Warning& warning) {
     std::string text = warning.kind == WarningKind::Mistake ? "warning: " : "advisory: ";
-    // A line of 0 or less means no input line, and the "line N: " part is left out.
-    if (warning.line > 0) text += "line " + std::to_string(warning.line) + ": ";
+    // Without an input line, the "line N: " part is left out.
+    if (hasInputLine(warning)) text += "line " + std::to_string(warning.line) + ": ";
     return text + warning.text + "\n";
 }
 
@@ -96,15 +165,18 @@
 }
 
 void CheckAccount::finished(std::int64_t nodes, const std::vector<Warning>& warnings, bool strict) {
-    std::size_t mistakes = 0;
+    const Findings mistakes = findingsOf(warnings, WarningKind::Mistake);
+    const Findings advisories = findingsOf(warnings, WarningKind::Advisory);
     // Example: three warnings, one of them a Mistake, give "1 warning, 2 advisories.".
-    for (const Warning& warning : warnings) mistakes += warning.kind == WarningKind::Mistake ? 1 : 0;
-    const std::size_t advisories = warnings.size() - mistakes;
-    const std::string found = counted(mistakes, "warning", "warnings") + ", " +
-                              counted(advisories, "advisory", "advisories") + ".\n";
+    std::string found = counted(mistakes.count, "warning", "warnings") + ", " +
+                        counted(advisories.count, "advisory", "advisories") + ".\n";
+    // In a long account the warnings lie far apart, so its end says where to look for them.
+    if (warnings.size() > fewFindings) {
+        found += whereFound(mistakes, "warnings") + whereFound(advisories, "advisories");
+    }
     // With --strict, a single mistake changes the stated end to strictWarningStatus and no file,
     // although the node count is still given.
-    if (strict && mistakes > 0) {
+    if (strict && mistakes.count > 0) {
         write("\nThe run would compute results for " + counted(static_cast<std::size_t>(nodes), "node", "nodes") +
               ", but with --strict it ends with exit status " + std::to_string(strictWarningStatus) +
               " and writes no file: " + found);
